Mail subjects, sender names and other headers often arrive as RFC 2047 encoded words in a charset other than UTF-8. Today DecodeHeaderText honours only "utf-8" and reads any other charset as ISO-8859-1, so a Cyrillic, Japanese or Chinese subject turns into accented Latin letters, and a euro sign from windows-1252 becomes a control character. Please read encoded words in the charset they name for the common ISO-8859, windows-125x, KOI8 and East Asian charsets, and accept "utf8" without its hyphen. Names we don't know should still be read as ISO-8859-1.

The fault lies in one expression in DecodeHeaderText. Once DecodeWord has taken an encoded word apart, the code has both the octets and the charset name, but it asks only whether that name is "utf-8". If it is, the octets go to Widen with CP_UTF8, and otherwise they go with 28591, which is ISO-8859-1. The charset that the sender stated is known at that moment and then ignored.

The result is wrong text, not an error. ISO-8859-1 maps every octet to some character, so the conversion always succeeds and nothing later can tell that the word was misread. The callers in the IMAP client use DecodeHeaderText for the subject, the sender and the display name of a message, so the wrong characters probably reach the user directly.

Take the word =?koi8-r?B?8NLJ18XU?=. Its base64 gives the octets F0 D2 C9 D7 C5 D4. The present code widens them with 28591 and gets "ðÒÉ×ÅÔ". With code page 20866, which is KOI8-R on Windows, the same octets give "Привет". A smaller example is =?windows-1252?Q?=80?=, whose single octet 80 becomes the control character U+0080 today and the euro sign U+20AC in code page 1252.

Widen already takes a code page and passes it to MultiByteToWideChar, so the conversion itself is there. What is missing is a way from the charset name to the code page number. I add a table, kCharsetPages, that pairs each name with its page, and a function, CodePageOf, that searches it with SameText. The comparison therefore still ignores ASCII case, and "KOI8-R" and "koi8-r" find the same entry.

I considered working the number out from the name, because windows-1250 to windows-1258 carry it directly and several ISO-8859 parts are 28590 plus the part number. That rule does not help with gb2312, shift_jis or koi8-r, and it would also produce page numbers for ISO-8859 parts that Windows does not have. A plain table handles the regular and the irregular names alike, and a maintainer can extend it with one line. A linear search over about thirty short names is cheap enough for header text.

Some entries need a deliberate choice. I map gb2312 to 936, the same page as gbk, because 936 is a superset and senders often label GBK text as gb2312. Both euc-kr and ks_c_5601-1987 go to 949 for a similar reason. For euc-jp I use 20932 and not 51932, since MultiByteToWideChar does not handle 51932. The name "utf8" is a common misspelling of "utf-8", so it gets CP_UTF8 too. Today a word that carries the octets C3 A9 under that label comes out as "Ã©", and with the entry it comes out as "é".

The flags in Widen deserve attention now that more pages reach them. MB_ERR_INVALID_CHARS is set only for UTF-8 and the flags are 0 otherwise. That has to stay, because the ISO-2022 pages such as 50220 reject that flag and the call would fail. For the other pages, flags of 0 also suit headers better: a damaged octet spoils a character, whereas a strict conversion would send the whole word to the ISO-8859-1 fallback. The code is already right here, but the reason is not obvious, so I record it in a comment beside the flags.

Two kinds of word must keep their present result. A charset that is not in the table, including us-ascii and iso-8859-1 themselves, makes CodePageOf return 28591, which is what the present expression chooses. A page that is in the table but missing from the machine makes the first MultiByteToWideChar call return 0, and Widen then falls back to 28591 as it does now. So the worst outcome for an uninstalled page is today's text. The "utf-8" name still leads to CP_UTF8, so those words do not change either.

Each encoded word is still widened separately, straight after it is decoded, and the handling of white space between words does not depend on the code page. For iso-2022-jp this suits the format, because RFC 2047 requires each word to begin and end in ASCII mode. No signature changes. The comment on the declaration of DecodeHeaderText mentions only UTF-8, US-ASCII and ISO-8859-1, so it is worth widening separately, although nothing depends on it.

Tests should pin the KOI8-R and windows-1252 examples above, one upper-case charset name, and one multi-byte word. For the last, =?shift_jis?B?k/o=?= carries the octets 93 FA and should give the single character "日". Next to these I would check that "utf8" and "utf-8" give the same text for C3 A9, and that a word with an invented charset name and the octet E9 still gives "é" through ISO-8859-1. That last check protects the fallback if someone later reorganises the table.

@@ -4,7 +4,8 @@
  * parameter values. The writing helpers take UTF-8 text and, where given, the column already used,
  * and choose plain, quoted or encoded output. On the reading side, HeaderField pulls one unfolded
  * value from a header block and DecodeHeaderText splits it into words, decodes each with
- * DecodeWord and widens the octets with Widen.
+ * DecodeWord and widens the octets with Widen, in the code page CodePageOf finds for the word's
+ * charset.
  */
 #include "mime_text.h"
 
@@ -20,6 +21,47 @@
 // A multiple of 3, so a full word needs no padding; with "=?utf-8?B?" and "?=" it is 52
 // characters.
 const size_t kWordBytes = 30;  // UTF-8 octets per encoded word: 40 base64 characters, 52 in all
+
+struct CharsetPage {
+  const char* name;
+  UINT codePage;
+};
+
+// Charset names of encoded words and the Windows code pages that read them.
+const CharsetPage kCharsetPages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},  // a common misspelling
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"gb2312", 936},  // GBK, a superset: text labelled gb2312 often uses it
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"shift_jis", 932},
+    {"iso-2022-jp", 50220},
+    {"euc-jp", 20932},  // MultiByteToWideChar does not handle 51932
+};
 
 bool PrintableAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -113,6 +155,14 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code page for an encoded word's charset; ISO-8859-1 for a name not in kCharsetPages.
+UINT CodePageOf(const std::string& charset) {
+  for (const CharsetPage& entry : kCharsetPages) {
+    if (SameText(charset, entry.name)) return entry.codePage;
+  }
+  return 28591;
 }
 
 // One encoded word's text in octets; false when it is not one we read.
@@ -167,6 +217,8 @@
 std::wstring Widen(const std::string& octets, UINT codePage) {
   if (octets.empty()) return std::wstring();
   int size = static_cast<int>(octets.size());
+  // Only UTF-8 is checked: the ISO-2022 pages reject the flag, and in the other pages a damaged
+  // octet should spoil a character, not send the whole word to the fallback.
   DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   int n = MultiByteToWideChar(codePage, flags, octets.data(), size, nullptr, 0);
   if (n <= 0) {
@@ -284,9 +336,8 @@
     if (DecodeWord(token, &charset, &octets)) {
       // White space between two encoded words is not part of the text.
       if (!lastWasEncoded) out += Widen(pendingSpace, 28591);
-      // Only utf-8 is read as UTF-8; any other charset is read as ISO-8859-1.
-      UINT codePage = SameText(charset, "utf-8") ? CP_UTF8 : 28591;
-      out += Widen(octets, codePage);
+      // The word is read in the charset it names, or as ISO-8859-1 when the name is unknown.
+      out += Widen(octets, CodePageOf(charset));
       lastWasEncoded = true;
     } else {
       out += Widen(pendingSpace, 28591);
